The sliders level reader accepts an end element without looking at which element it closes. A level with a leftover `</slider>` after a self-closing slider can therefore be taken as finished at that point. The blocks after it are lost, yet `LoadSlidersLevel` still reports success, so the player gets an incomplete puzzle. A slider closed under a wrong name passes in the same way. A level whose slider or root section is closed by a differently named end element should fail to load, with an error giving both names. Correctly closed levels must load as they do now.

`ReadSliders` decides what an end element means from its position alone. At the top of the loop, any item of type `kEnd` makes the function return, on the assumption that a slider's own end was already consumed at the bottom of the loop. At the bottom, any item of type `kEnd` counts as the slider's end. Neither place looks at `mValue`, although an end item carries the element name there. The assumption holds for a correctly nested file, but it breaks as soon as the file has one end tag too many or a misspelt one.

The harmful case is a leftover tag. Take a root holding `<slider A/></slider><slider B/>` and then the root's end, where A and B stand for valid attributes. Under the present lines, A is handed to `AddSlider`, and the end that its self-closing form produces is read at the bottom. The next item is the stray `</slider>`, which the top of the loop takes for the root's end, so the function returns normally. B is never read and the load counts as successful. With the name checked, that same item has the value `slider` where `SlidersLevelDefinition` is due, so a `LevelError` is thrown and the load gives false.

The second case is milder. For `<slider A></slidr>` followed by the root's end, the present bottom check sees a `kEnd` item and carries on, and the level loads. With the new check, the name `slidr` does not match `slider`, so the load fails with "End element 'slidr' found where 'slider' should end". This level had all its blocks, but its markup is broken, and I prefer one strict rule for both places to a check that guards the root alone.

The parser may already refuse some mismatched end tags. Its interface does not promise that, so this still has to be checked. If it does refuse them, `ReadNext` probably gives false, the code reaches `ThrowEarlyEnd`, and the new comparison never fires for those inputs. It is harmless then, and if the parser passes the tags through, it is the only thing that keeps blocks from vanishing. Comparing names in this reader is also better than changing the shared parser, because other readers depend on how that parser behaves.

One alternative is to skip an unexpected `</slider>` at the top of the loop and read on. That would recover B in the first example, but it means guessing what the author of the file intended. The reader already rejects an unknown start element and an item that is not an end inside a slider, so rejecting a wrong end element fits its approach. The comparison goes into one small helper, `CheckEndElement`, which both places call with the name they expect. The two element names become constants, so that the start checks, the end checks, `ReadRoot` and `ThrowEarlyEnd` cannot drift apart.

The order at the bottom of the loop matters. The type check stays first, so a text or a nested start element inside a slider still gives the "Nieoczekiwana sekcja" message, and only a real end element reaches the name check. The block has already gone to the builder by then, so a slider with a wrong end tag leaves its block there even though the load fails. That matches the documented contract, under which blocks read before an error stay with the builder.

Valid files should see no difference. A self-closing slider produces an end item under the same name, so it passes, and so does an explicit `</slider>`. The comparison is exact, as it already is for the start element. An end tag with white space before its closing bracket is worth one test, to confirm that the parser hands over the bare name.

Tests should pin down the stray `</slider>` between two blocks, expecting false and only the first block with the builder. They should also cover a misnamed slider end and a misnamed root end, both expecting false. Beside these, a level mixing self-closing and explicitly closed sliders should load with every block placed. The screen already tests the result of `LoadSlidersLevel`, so a broken level now reaches its failure branch, where before it would start with blocks missing.

@@ -1,10 +1,10 @@
 /*
  * Reads a level file item by item and hands it to a builder as it goes. LoadSlidersLevel checks
  * the root's numbers before it calls CreateBoard, then ReadSliders checks a block's length and
- * cells before it calls AddSlider, so the builder gets only values within the board. A failed
- * check throws out of the reading code, and RunLevelReader, which wraps the whole run, turns that
- * into false. SlidersBoardBuilder is the builder that passes everything straight to a
- * SlidersBoard.
+ * cells before it calls AddSlider, so the builder gets only values within the board. End elements
+ * are checked by name, so a stray slider end cannot pass for the root's. A failed check throws out
+ * of the reading code, and RunLevelReader, which wraps the whole run, turns that into false.
+ * SlidersBoardBuilder is the builder that passes everything straight to a SlidersBoard.
  */
 #include "game/minigames/sliders/SlidersLevelReader.h"
 
@@ -12,6 +12,19 @@
 
 namespace
 {
+// The element names of a level file.
+constexpr wchar_t kRootElement[] = L"SlidersLevelDefinition";
+constexpr wchar_t kSliderElement[] = L"slider";
+
+// Raises an error unless the end element carries the name of the element it has to close. Its
+// type alone does not tell a slider's end from the root's.
+void CheckEndElement(const Plox::XMLItem& end, const wchar_t* name)
+{
+    if (end.mValue != name)
+        ThrowLevelError("End element '%s' found where '%s' should end", LevelText(end.mValue).c_str(),
+                        LevelText(name).c_str());
+}
+
 // Every cell of a block lies inside the N by N playing cells.
 bool BlockInside(int n, int row, int column, bool horizontal, int length)
 {
@@ -28,12 +41,17 @@
     Plox::XMLItem item;
     while (reader.ReadNext(item))
     {
-        // A slider's own end is read at the bottom of the loop, so an end seen here is the root's.
+        // A slider's own end is read at the bottom of the loop, so an end seen here has to be the
+        // root's. Without the check, a leftover "</slider>" after a self-closing slider would end
+        // the level and silently lose the blocks that follow.
         if (item.mType == Plox::XMLItem::kEnd)
+        {
+            CheckEndElement(item, kRootElement);
             return;
+        }
         if (item.mType != Plox::XMLItem::kStart)
             continue;
-        if (item.mValue != L"slider")
+        if (item.mValue != kSliderElement)
             ThrowLevelError("Nieoczekiwana sekcja '%s'", LevelText(item.mValue).c_str());
         SliderDefinition slider;
         slider.row = RequiredIntAttribute(item, L"row");
@@ -59,15 +77,16 @@
         if (builder.AddSlider(slider))
             ++placed;
 
-        // The slider's own end element (a self-closing element gives one too).
+        // The slider's own end element (a self-closing element gives one too, of the same name).
         Plox::XMLItem end;
         if (!reader.ReadNext(end))
             break;
         if (end.mType != Plox::XMLItem::kEnd)
             ThrowLevelError("Nieoczekiwana sekcja '%s'", LevelText(end.mValue).c_str());
+        CheckEndElement(end, kSliderElement);
     }
     // Reached only when the items run out before the root's end element.
-    reader.ThrowEarlyEnd(L"SlidersLevelDefinition");
+    reader.ThrowEarlyEnd(kRootElement);
 }
 } // namespace
 
@@ -99,7 +118,7 @@
         [&]
         {
             LevelReader reader(path);
-            const Plox::XMLItem root = reader.ReadRoot(L"SlidersLevelDefinition");
+            const Plox::XMLItem root = reader.ReadRoot(kRootElement);
             const int n = RequiredIntAttribute(root, L"dimention");
             const int exit = RequiredIntAttribute(root, L"exitPosition");
             if (n < SlidersBoard::kMinDimension || n > SlidersBoard::kMaxDimension)
